The restart tests exercise a snapshot file only through the full restart read, and that test hands it nothing but faulty files. The check that runs without touching the state, and the reading of a snapshot whose name the caller supplies, are not covered here. A check that disagreed with the restart, or that altered the fields, would go unnoticed. Cover both: the check reports the same faults as the restart, a sound file is accepted and leaves the fields alone until it is really read, and a missing file's message says where its name came from. A zero temperature should be among the faults.

The fixture's problem() calls res_inp and returns the text of the InputError, or an empty string when nothing is thrown. The file-problem test loops over broken snapshots and looks for an expected fragment in that text. This pins down the refusals of the restart itself, but the header of the initial states declares two more ways into the same snapshot. check_restart_file is meant to read as res_inp would without changing the state, and read_snapshot_state takes a name, an optional operator set and an origin for the message of a missing file.

The weakness is that the loop says nothing about agreement between the check and the restart. If the check missed an edited zone line, a configuration could be declared good and the run would still fail at its start. The reverse error is just as unpleasant, because a sound file would be turned away. Since the loop only ever sees faulty files, a reader that refused everything with the right fragments would satisfy it too.

The cheapest way to cover agreement is to ask both functions about the same files. I keep the table of cases and add a second expectation per case for the check, with the same fragment. I compare fragments and not whole messages, because the contract promises that the InputError names what is wrong, not that the two texts are identical to the last character. The existing expectation on problem() stays as it is.

Three callers now need the same try and catch, so I move that into a small static template in the fixture that takes the reading as a callable. problem() becomes a one-line use of it with the same res_inp arguments, so its result is unchanged. Copying the try block twice more would work, but then the rule that an empty string means success would live in three places. Only InputError is caught, as before, so any other exception still fails the test loudly.

The table also lacks a bad temperature. Today it has a density of 0.0, which must give "record 3 (nodo 1)". The header asks for density and temperature to be positive, so a snapshot with density 2.0 and temperature 0.0 should be refused at the same place. The two header lines push node 1 to record 3, and every record of a uniform snapshot carries the same temperature, so the first node is the first to offend. The wording after that fragment is not something I rely on.

For a sound file I need to show two things in order: the check leaves the fields alone, and the read then replaces them. I copy the vvar slots and the temperature before the check and compare them exactly afterwards. Exact equality is right here, because a function that does not write cannot introduce rounding. I compare fields only, since building the path probably fills a name buffer in the state, and that is no concern of this test.

To show that the read took effect I use uniformity. The fixture starts from the example flame, whose temperature varies across the domain, while the hand-written snapshot is uniform. A helper returns the largest minus the smallest value over entries 1 to a given index, divided by the largest. For values 1.0, 1.5 and 2.0 it gives 0.5; for a uniform 1.5 it gives 0. I assert that the spread is above 0.01 before and below 1e-12 after, so the result cannot be a leftover of the flame.

I could assert a density of 2.0 and a temperature of 1.5 directly, but that would also fix the scaling between the snapshot's columns and the state, which is probably the identity but is not what this test is about. Uniformity needs no such assumption. A field left at zero does not slip through either: the division gives a NaN, and the comparison with 1e-12 is then false. The index is 16 because the staggered fields hold n - 1 meaningful entries and the fixture has 17 nodes by default.

The named snapshot gets its own test with the name altra.dat, while the configured snap.dat is never written, so success cannot come from the wrong file. First the file is missing, and the message must contain both the name with the missing-file text and the origin the fixture passes. Once the file exists, a null operator set must accept it and leave the temperature as it was. Passing the fixture's operators must then make the temperature uniform.

The spread helper uses std::minmax_element, so I include the algorithm header, which also declares the std::max already used by largest_difference. The opening comment lists what the file covers, so it has to mention the check and the named snapshot. Nothing outside the tests needs to change, because everything they call is already declared in the headers included here.

@@ -1,9 +1,10 @@
 // The restart from a snapshot (against an uninterrupted run, the file
-// problems) and the test field.
+// problems, the check alone, a snapshot named by the caller) and the test field.
 #include "initial/other_states.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -37,6 +38,12 @@
   double d = 0.0;
   for (int i = 1; i <= to; ++i) d = std::max(d, std::fabs(a[i] - b[i]));
   return d;
+}
+
+// Largest minus smallest of entries 1..to, relative to the largest: 0 for a uniform field.
+double relative_spread(const Field& f, int to) {
+  const auto [low, high] = std::minmax_element(f.begin() + 1, f.begin() + 1 + to);
+  return (*high - *low) / *high;
 }
 
 TEST(Restart, ContinuesTheExampleFlameLikeAnUninterruptedRun) {
@@ -91,13 +98,26 @@
     for (auto* f : {&s->rrestart.name[1], &s->rrestart.name[2], &s->rrestart.name[3]}) f->fill(' ');
     std::string("snap.dat").copy(s->rrestart.name[1].data(), 8);
   }
-  std::string problem() {
+  // The message of the InputError that `read` ends in, empty when it ends well.
+  template <class Read>
+  static std::string problem_of(Read read) {
     try {
-      res_inp(*s, *ops, s->settings.n, 2);
+      read();
     } catch (const InputError& e) {
       return e.what();
     }
     return "";
+  }
+  std::string problem() {
+    return problem_of([&] { res_inp(*s, *ops, s->settings.n, 2); });
+  }
+  std::string check_problem() {
+    return problem_of([&] { check_restart_file(*s, s->settings.n); });
+  }
+  // The snapshot `name` only checked (no operators) or made into the state.
+  std::string named_problem(const std::string& name, OperatorSet* operators) {
+    const Message origin(std::string("nome dato dalla prova"));
+    return problem_of([&] { read_snapshot_state(*s, name, s->settings.n, operators, origin); });
   }
 };
 
@@ -112,11 +132,41 @@
       {uniform_snapshot(33, 2.0, 0.25, 1.5, 33), "record 2: l'istantanea ha 33 punti"},
       {uniform_snapshot(33, 2.0, 0.25, 1.5, 17), "33 record di dati"},  // zone line edited
       {bad_value, "record 6 (v)"},
-      {uniform_snapshot(17, 0.0, 0.25, 1.5, 17), "record 3 (nodo 1)"}};
+      {uniform_snapshot(17, 0.0, 0.25, 1.5, 17), "record 3 (nodo 1)"},   // density not positive
+      {uniform_snapshot(17, 2.0, 0.25, 0.0, 17), "record 3 (nodo 1)"}};  // temperature not positive
   for (const auto& [text, part] : cases) {
     if (!text.empty()) write_file(c.dir / "snap.dat", text);
     EXPECT_NE(c.problem().find(part), std::string::npos) << part << ": " << c.problem();
+    EXPECT_NE(c.check_problem().find(part), std::string::npos) << part << ": " << c.check_problem();
   }
+}
+
+TEST(Restart, TheCheckLeavesTheFieldsAndTheReadingReplacesThem) {
+  RestartCase c;
+  write_file(c.dir / "snap.dat", uniform_snapshot(17, 2.0, 0.25, 1.5, 17));
+  const State& s = *c.s;
+  const auto fields = s.vvar;
+  const Field temperature = s.vvar_temp_div[2];
+  EXPECT_GT(relative_spread(temperature, 16), 0.01);  // the example flame, not uniform
+  EXPECT_EQ(c.check_problem(), "");
+  EXPECT_TRUE(s.vvar == fields);
+  EXPECT_EQ(s.vvar_temp_div[2], temperature);
+  EXPECT_EQ(c.problem(), "");
+  EXPECT_LT(relative_spread(s.vvar[1], 16), 1e-12);
+  EXPECT_LT(relative_spread(s.vvar_temp_div[2], 16), 1e-12);
+}
+
+TEST(Restart, ASnapshotNamedByTheCallerIsCheckedOrRead) {
+  RestartCase c;
+  const Field temperature = c.s->vvar_temp_div[2];
+  const std::string missing = c.named_problem("altra.dat", nullptr);
+  EXPECT_NE(missing.find("altra.dat: file di ripartenza mancante"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("nome dato dalla prova"), std::string::npos) << missing;
+  write_file(c.dir / "altra.dat", uniform_snapshot(17, 2.0, 0.25, 1.5, 17));
+  EXPECT_EQ(c.named_problem("altra.dat", nullptr), "");
+  EXPECT_EQ(c.s->vvar_temp_div[2], temperature);
+  EXPECT_EQ(c.named_problem("altra.dat", c.ops.get()), "");
+  EXPECT_LT(relative_spread(c.s->vvar_temp_div[2], 16), 1e-12);
 }
 
 TEST(TestField, ValuesAtTheNamedPoints) {
